Opening a device can happen on any thread while the main thread is listing devices, and both go straight into hidapi, which keeps process-wide state that it does not protect. Destroying the platform also shuts hidapi down even if a connection it handed out is still open, so that connection then reads, writes or closes on a library that has already ended. Make listing, opening, starting and ending hidapi safe against each other across threads, and keep hidapi running until the platform and its open connections are gone. A waiting read must not hold up a listing.

The code treats hidapi as if each call stood alone. The constructor calls `hid_init()`, the destructor calls `hid_exit()`, `enumerate()` calls `hid_enumerate()` and `open()` calls `hid_open_path()`, with nothing that orders them. The platform contract says that `enumerate()` belongs to the main thread but that `open()` may come from any thread. An open on a worker thread can therefore overlap a listing on the main thread.

That matters because hidapi has state that belongs to the process and not to a device. It remembers whether it has been started, it holds a general error text for calls that have no device, and on macOS it has one device manager that both listing and opening use. As far as I know the library, it puts no lock around any of this and leaves that to its caller. Two threads that replace the same error text or drive the same manager race with each other, and the outcome depends on timing.

The second problem is lifetime. `open()` returns a `std::unique_ptr<HidConnection>` that the caller owns, and nothing ties it to the platform. `~HidapiPlatform()` checks only `ready` before it calls `hid_exit()`, so it ends the library whether or not a connection is still open. `~HidapiConnection()` then calls `hid_close(device)` after the library has shut down. Whether that does harm probably depends on the backend, but the order is wrong on all of them.

Both problems concern the same shared state, so I want one mechanism for both: a mutex, `libraryLock`, and a count guarded by it, `libraryUsers`. `acquireLibrary()` starts hidapi for the first user and counts it, and `releaseLibrary()` counts one user down and ends hidapi after the last. The platform is one user and each open connection is another. The mutex and the count sit at file scope because the state they protect is process-wide. A mutex in each platform object would not order two platforms that exist at the same time, as might happen in a test.

The obvious alternative is to make the platform's destructor wait for its connections or close them itself. Waiting could hang the main thread on a connection that nobody is about to destroy. Closing them would pull a `hid_device` away from a thread that may be reading from it, and the connection object would still close it a second time. Letting the last user end the library avoids both and asks nothing new of the callers.

I keep the locked sections small. A lock around every hidapi call would be simpler to explain, but `hid_read_timeout()` can wait for its whole time-out, and a listing on the main thread would then wait behind it. It would also stop one thread from writing while another reads, which the connection contract allows. Reads, writes and closes work on one open device, so they stay outside the lock. A listing can still wait for an open that is in progress, and that is the exclusion I am after.

In `enumerate()` only `hid_enumerate()` needs the lock. The list it returns belongs to the caller, so walking it and calling `hid_free_enumeration()` can happen after the lock is released. In `open()` the lock covers `hid_open_path()` and the increment of `libraryUsers`. Doing both in one section means that no other thread can bring the count to zero between a successful open and the moment the new device is counted.

The path check in `open()` needs care. Today it calls `hid_close(device)` itself when the vendor or product does not match. With a count, that branch would also have to give the use back, which is easy to forget later. I construct the `HidapiConnection` before the check, so returning `nullptr` destroys it, and its destructor closes the device and releases the use. That destructor takes `libraryLock`, and the mutex is not recursive, so the locked block in `open()` has to end before the connection exists.

Take a platform that starts properly, opens one matching device and is destroyed while the connection is still held. Under the present lines `hid_exit()` runs in `~HidapiPlatform()`, and `hid_close()` runs later against the ended library. Under the new lines `libraryUsers` goes from 0 to 1 in the constructor and to 2 in `open()`, then back to 1 when the platform goes, without a call to `hid_exit()`. When the connection is destroyed, it calls `hid_close()` first, the count reaches 0, and `hid_exit()` follows.

Now take a path that has passed to a device with vendor 0x1234, with a hidapi version that can tell. Both versions return `nullptr` and close the device once. In the new one the count rises from 1 to 2 at the open and returns to 1 when the local connection is destroyed, so a refused device does not keep hidapi running. If `hid_open_path()` returns null, the count does not move at all.

A failed start must stay harmless. If `hid_init()` returns a non-zero value, `acquireLibrary()` returns false without counting, `ready` is false, and the destructor releases nothing. The guards on `ready` in `enumerate()` and `open()` remain, so such a platform still lists no devices and opens none. One thing callers still have to respect is that they must not call `open()` on a platform that is being destroyed on another thread, because no lock in this file can make a dead object usable.

A test would need a small stand-in for the hidapi functions that records its calls. It should pin down that `hid_exit()` comes after the last `hid_close()` when a connection outlives its platform, that it comes exactly once, and that a refused device leaves the count balanced. It should also run `open()` and `enumerate()` from two threads and check that `hid_open_path()` and `hid_enumerate()` never overlap, while a read blocked in `hid_read_timeout()` does not delay a listing.

@@ -10,15 +10,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace {
+
+// hidapi keeps some state for the whole process (whether it has started, its last general
+// error, on macOS the device manager) and does not guard it. Devices may be opened on any
+// thread while the main thread lists them, so the calls that use this state are made one at a
+// time under this lock: starting, ending, listing and opening. Reading, writing and closing
+// concern one open device and stay outside it, so that a waiting read never holds up a listing.
+std::mutex libraryLock;
+// How many platforms and open connections need hidapi running; guarded by libraryLock.
+int libraryUsers = 0;
+
+// Counts one more user of hidapi, starting it for the first one. False, and nothing counted,
+// when hidapi does not start.
+bool acquireLibrary()
+{
+    const std::lock_guard<std::mutex> guard(libraryLock);
+    if (libraryUsers == 0 && hid_init() != 0)
+        return false;
+    ++libraryUsers;
+    return true;
+}
+
+// Counts one user less, ending hidapi after the last one.
+void releaseLibrary()
+{
+    const std::lock_guard<std::mutex> guard(libraryLock);
+    if (--libraryUsers == 0)
+        hid_exit();
+}
 
 // A device opened through hidapi. hidapi opens for shared reading and writing everywhere.
 class HidapiConnection : public HidConnection
 {
 public:
+    // Takes over the open device together with the use of hidapi counted for it.
     explicit HidapiConnection(hid_device *device) : device(device) {}
-    ~HidapiConnection() override { hid_close(device); }
+    // The device is closed first: this may be the last user, with the platform already gone.
+    // Takes libraryLock, so it must not run where that is held.
+    ~HidapiConnection() override
+    {
+        hid_close(device);
+        releaseLibrary();
+    }
 
     Result read(unsigned char *buffer, int timeoutMs) override
     {
@@ -58,7 +94,7 @@
 {
     // hidapi fails to start where the system lacks a call it needs (under Wine, for one); the
     // program then sees no device rather than calling into a library that is not ready.
-    ready = hid_init() == 0;
+    ready = acquireLibrary();
 #if defined(Q_OS_LINUX)
     monitor = new UdevMonitor(this);
     connect(monitor, &UdevMonitor::devicesChanged, this, &HidPlatform::devicesChanged);
@@ -79,8 +115,9 @@
 
 HidapiPlatform::~HidapiPlatform()
 {
+    // A connection that is still open keeps hidapi running until it goes as well.
     if (ready)
-        hid_exit();
+        releaseLibrary();
 }
 
 DeviceList HidapiPlatform::enumerate()
@@ -88,7 +125,12 @@
     DeviceList devices;
     if (!ready)
         return devices;
-    hid_device_info *all = hid_enumerate(deviceVendorId, deviceProductId);
+    hid_device_info *all = nullptr;
+    {
+        const std::lock_guard<std::mutex> guard(libraryLock);
+        all = hid_enumerate(deviceVendorId, deviceProductId);
+    }
+    // The list is ours alone from here on, so it is read and freed without the lock.
     for (hid_device_info *d = all; d; d = d->next) {
         if (!d->path || !*d->path)
             continue;
@@ -105,18 +147,26 @@
 {
     if (!ready || path.isEmpty())
         return nullptr;
-    hid_device *device = hid_open_path(path.toLocal8Bit().constData());
+    hid_device *device = nullptr;
+    {
+        // Opened and counted in one go, so that hidapi cannot end in between.
+        const std::lock_guard<std::mutex> guard(libraryLock);
+        device = hid_open_path(path.toLocal8Bit().constData());
+        if (device)
+            ++libraryUsers;
+    }
     if (!device)
         return nullptr;
+    // From here on the connection closes the device and gives up its use of hidapi, also when
+    // the device is refused below. The lock is released by now, as its destructor needs.
+    auto connection = std::make_unique<HidapiConnection>(device);
 #if defined(HID_API_VERSION) && HID_API_VERSION >= HID_API_MAKE_VERSION(0, 13, 0)
     // The path may have passed to another device since it was listed: only ours is used.
     // Where hidapi cannot tell what it opened, the path is all there is to go by.
     if (const hid_device_info *info = hid_get_device_info(device)) {
-        if (info->vendor_id != deviceVendorId || info->product_id != deviceProductId) {
-            hid_close(device);
+        if (info->vendor_id != deviceVendorId || info->product_id != deviceProductId)
             return nullptr;
-        }
     }
 #endif
-    return std::make_unique<HidapiConnection>(device);
+    return connection;
 }
